When a sharpening comparison fails, the output rarely helps. GoogleTest shows at most the start of two byte buffers, or nothing of them for the large frame, so the wrong pixel stays unknown. If a kernel call in these comparisons returns the wrong result, the failure often omits the size, step or variant. In the flat-image test, one variant's stray write can also be blamed on the next. Comparison failures should say where the bytes differ, by how much and for which inputs, and blame only the variant at fault. What is checked must stay as strict.

The image comparisons here all come down to equality of two `bytes` vectors. That is the right check, because it covers pixels, frame and row padding at once, but it makes a poor diagnosis. On a mismatch `ASSERT_EQ` hands both vectors to GoogleTest's container printer, which prints only the leading elements of a long container. The sharpening kernels never write the 2-pixel frame, so those leading bytes are normally frame bytes that agree, and the wrong sample lies further on.

The large-frame test avoids that output by putting `==` inside `EXPECT_TRUE`, and its comment says so. The result is the other extreme: a failure there gives the variant name and nothing else. For a frame of that size this is the least useful message of all, since the fault could be in the first vector of a row, in the tail, or in the padding after it.

The second weakness concerns the return value. In `Compare` the geometry is streamed only into the byte comparison, so if `RunKernel` returns something other than 1, the failure carries no width, height, step or amount from `Compare` itself. The flat-image test, both in-place tests and the large-frame test have the same gap: the variant name is attached to the byte comparison, while the assertion on the kernel call has no message.

The flat-image test has a third problem. Its `destination` is created once per amount and then passed to each variant in turn. If one variant wrongly changes a frame byte, that byte is still wrong when the next variant runs, and a correct kernel will not repair it because it does not write the frame. The later variants then fail as well, under their own names, although they did nothing wrong.

For the comparison I want one function that returns `::testing::AssertionResult`, which I call `SameBytes`. This is GoogleTest's own way of giving a boolean check an explanation, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present fatal or non-fatal behaviour. Streaming a hand-built description at every call would repeat the same search in several tests, and a custom printer for `TestImage` would still print contents rather than differences.

The function stays as strict as vector equality. It first compares the sizes and reports both if they differ, which also makes the later indexing safe. It then uses the same `==` on the vectors and returns success at once when they match. The search for differences therefore runs only after a failure, and passing runs, including the large frame, still do a single plain comparison.

On failure it counts the differing bytes and reports the first and last positions, plus both values at the first. The count and the two ends say a lot together: one byte suggests a rounding slip, while a wide span suggests that a whole path is wrong. A position is given as row, column and byte within the pixel. I use the byte rather than the channel because `TestImage` does not record the sample size, and a byte offset is correct for 8-bit and 16-bit layouts alike.

Padding needs its own wording. Rows are `stride` bytes apart and `stride` is rounded up to a multiple of 4, so some bytes belong to no pixel. Dividing such an offset by `step` would name a column beyond the image. `DescribePosition` therefore compares the offset in the row with `width * step` and reports a padding byte when it lies at or past that limit.

The flat-image test gives a concrete case. Its image is 17 by 9 with a step of 3, so a row uses 51 bytes, the stride is 52 and the buffer holds 468 bytes. Suppose the AVX2 kernel writes 78 instead of 77 at index 163 for amount 15. Today the message shows the start of two lists of 77s, followed by "avx2 15". With the new check it reads "1 of 468 bytes differ, first at row 3 column 2 byte 1 (actual 78, expected 77), last at row 3 column 2 byte 1", under a trace that names the variant and the amount. A wrong byte at index 51 would be reported as row 0 padding byte 0.

For the inputs I use `SCOPED_TRACE`, because a trace applies to every assertion in its scope, so the return-value check and the byte comparison share one description. In `Compare` I also add the sample size, the sample maximum and the source rectangle. A full 14x6 call with step 3 and amount 127 now describes itself as "14x6 step 3 amount 127 at 0,0", and only if the bytes differ. Afterwards either failure reads "14x6 step 3 sample bytes 1 maximum 255 amount 127 rectangle 0,0 to 14,6 at 0,0". Building that text for passing calls costs a little, but it is probably small next to filling the random images.

In the flat-image test I move the `destination` copy inside the variant loop, after the usability check, so every variant starts from the untouched source. The expected result does not change: the image is uniformly 77, and the destination must still equal the source afterwards. The comment above the test describes the reuse, so it has to change with the code, and so does the large-frame comment about avoiding printed vectors.

No expected value, image size or amount changes, and no random image is drawn in a different order, so the seeded inputs stay as they are. What must hold is that `SameBytes` succeeds exactly when the vectors are equal, and both early returns make that easy to see. The wording of a failure is best checked by briefly altering a kernel's output locally, once in a pixel and once in the padding, and reading the message.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "convert/parameter_blocks.h"
@@ -34,6 +36,41 @@
           {"avx2", SelectSharpenKernels(kFeatureAvx2), __builtin_cpu_supports("avx2") != 0},
           {"avx512", SelectSharpenKernels(kFeatureAvx2 | kFeatureAvx512 | kFeatureAvx512Vbmi),
            __builtin_cpu_supports("avx512vbmi") != 0}};
+}
+
+// Names the place of byte `index` in the image: row, column and byte within the pixel, or the byte
+// of the padding that follows the row's last pixel.
+std::string DescribePosition(const TestImage& image, size_t index) {
+  const size_t stride = static_cast<size_t>(image.stride);
+  const size_t step = static_cast<size_t>(image.step);
+  const size_t rowBytes = static_cast<size_t>(image.width) * step;
+  const size_t offset = index % stride;
+  const std::string row = "row " + std::to_string(index / stride);
+  if (offset >= rowBytes) return row + " padding byte " + std::to_string(offset - rowBytes);
+  return row + " column " + std::to_string(offset / step) + " byte " + std::to_string(offset % step);
+}
+
+// Succeeds when both images hold the same bytes, padding included. A failure tells how many bytes
+// differ and where the first and the last of them are, instead of printing the buffers.
+::testing::AssertionResult SameBytes(const TestImage& actual, const TestImage& expected) {
+  const size_t size = expected.bytes.size();
+  if (actual.bytes.size() != size) {
+    return ::testing::AssertionFailure() << actual.bytes.size() << " bytes instead of " << size;
+  }
+  if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, first at " << DescribePosition(expected, first)
+         << " (actual " << int{actual.bytes[first]} << ", expected " << int{expected.bytes[first]}
+         << "), last at " << DescribePosition(expected, last);
 }
 
 class SharpenTest : public ::testing::Test {
@@ -55,9 +92,13 @@
     // The amount reaches the kernel only through this parameter block.
     ValueBlock block{amount};
     ReferenceSharpen(expected, source, rect, x, y, channels, sampleBytes, amount);
+    // The trace covers the return value as well as the bytes.
+    SCOPED_TRACE(::testing::Message()
+                 << width << "x" << height << " step " << step << " sample bytes " << sampleBytes
+                 << " maximum " << maximum << " amount " << amount << " rectangle " << rect.left << ","
+                 << rect.top << " to " << rect.right << "," << rect.bottom << " at " << x << "," << y);
     ASSERT_EQ(RunKernel(kernel, actual, source, rect, x, y, &block), 1);
-    ASSERT_EQ(actual.bytes, expected.bytes)
-        << width << "x" << height << " step " << step << " amount " << amount << " at " << x << "," << y;
+    ASSERT_TRUE(SameBytes(actual, expected));
   }
 
   void CompareAllSizes(RectangleKernel kernel, int step, int sampleBytes, uint32_t maximum) {
@@ -118,17 +159,19 @@
 }
 
 // On a flat image every box mean equals the pixel, so the added difference is zero for any amount.
-// The destination is reused across variants and stays equal to the source.
+// Each variant starts from a fresh copy of the source, so a byte that one of them spoils is not
+// reported against the next.
 TEST_F(SharpenTest, FlatImageIsUnchangedByAnyAmount) {
   for (int32_t amount : {1, 15, 30}) {
     TestImage source = RandomImage(17, 9, 3, random_);
     std::fill(source.bytes.begin(), source.bytes.end(), 77);
-    TestImage destination = source;
     ValueBlock block{amount};
     for (const Variant& variant : Variants()) {
       if (!variant.usable) continue;
+      SCOPED_TRACE(::testing::Message() << variant.name << " amount " << amount);
+      TestImage destination = source;
       ASSERT_EQ(RunKernel(variant.kernels.bgr8, destination, source, {0, 0, 17, 9}, 0, 0, &block), 1);
-      EXPECT_EQ(destination.bytes, source.bytes) << variant.name << " " << amount;
+      EXPECT_TRUE(SameBytes(destination, source));
     }
   }
 }
@@ -161,17 +204,19 @@
       TestImage fromCopy = original;
       TestImage inPlace = original;
       ValueBlock block{25};
+      SCOPED_TRACE(::testing::Message() << variant.name << " step " << step);
       ASSERT_EQ(RunKernel(variant.kernels.bgr8, fromCopy, original, {0, 0, 29, 11}, 0, 0, &block), 1);
       ASSERT_EQ(RunKernel(variant.kernels.bgr8, inPlace, inPlace, {0, 0, 29, 11}, 0, 0, &block), 1);
-      EXPECT_EQ(inPlace.bytes, fromCopy.bytes) << variant.name << " step " << step;
+      EXPECT_TRUE(SameBytes(inPlace, fromCopy));
     }
     const TestImage original = RandomWordImage(19, 8, 6, 1023, random_);
     TestImage fromCopy = original;
     TestImage inPlace = original;
     ValueBlock block{9};
+    SCOPED_TRACE(::testing::Message() << variant.name << " 16-bit");
     ASSERT_EQ(RunKernel(variant.kernels.bgr16, fromCopy, original, {0, 0, 19, 8}, 0, 0, &block), 1);
     ASSERT_EQ(RunKernel(variant.kernels.bgr16, inPlace, inPlace, {0, 0, 19, 8}, 0, 0, &block), 1);
-    EXPECT_EQ(inPlace.bytes, fromCopy.bytes) << variant.name << " 16-bit";
+    EXPECT_TRUE(SameBytes(inPlace, fromCopy));
   }
 }
 
@@ -224,9 +269,11 @@
         TestImage inPlace = original;
         // The amount follows the width, width % 31, so every width also meets a different amount.
         ValueBlock block{width % 31};
+        SCOPED_TRACE(::testing::Message() << variant.name << " step " << step << " width " << width
+                                          << " amount " << block.value);
         ASSERT_EQ(RunKernel(variant.kernels.bgr8, fromCopy, original, {0, 0, width, 7}, 0, 0, &block), 1);
         ASSERT_EQ(RunKernel(variant.kernels.bgr8, inPlace, inPlace, {0, 0, width, 7}, 0, 0, &block), 1);
-        ASSERT_EQ(inPlace.bytes, fromCopy.bytes) << variant.name << " step " << step << " width " << width;
+        ASSERT_TRUE(SameBytes(inPlace, fromCopy));
       }
     }
   }
@@ -248,10 +295,11 @@
   ASSERT_EQ(RunKernel(SharpenBgr8, expected, source, {0, 0, kWidth, kHeight}, 0, 0, &block), 1);
   for (const Variant& variant : Variants()) {
     if (!variant.usable) continue;
+    SCOPED_TRACE(variant.name);
     TestImage actual = start;
     ASSERT_EQ(RunKernel(variant.kernels.bgr8, actual, source, {0, 0, kWidth, kHeight}, 0, 0, &block), 1);
-    // EXPECT_TRUE on == avoids gtest printing two very large vectors on failure.
-    EXPECT_TRUE(actual.bytes == expected.bytes) << variant.name;
+    // SameBytes names the differing positions without handing gtest two very large vectors to print.
+    EXPECT_TRUE(SameBytes(actual, expected));
   }
 }
 
